The file-open dialog should reopen sensibly on the last choice. Today a remembered file name is handed to the dialog even when its folder has been renamed, deleted or unplugged, and the dialog always starts on the first filter, even when the remembered file belongs to a later one.

When that folder is gone, open in the nearest folder above it that still exists, with no file preselected. Treat a missing initial folder the same way. Start on the first filter that matches the remembered file's name. What `QtFilter` returns must not change.

`OpenFile` picks its starting place with one expression: `request.FileName` if it is not empty, otherwise `request.InitialDir`. It never asks whether that place still exists. The name then goes to the dialog a second time through `selectFile`, and the only condition there is that the name is not empty.

That is fine while the folder is still there, but a remembered name can outlive its folder. `TOpenDialog` keeps `FileName` from one showing to the next, and the registration code of the program calls `odBase.Execute()`, so the name probably comes from an earlier session in some cases. Given a path whose folder is missing, the `QFileDialog` constructor falls back to a folder of its own choosing. With Qt's own widgets, `selectFile` on an absolute path then sends the dialog to the missing folder anyway. Either way the user starts far from the data.

The filter has a similar gap. The dialog receives the whole text from `QtFilter` and nothing selects an entry, so it starts on the first pair. With a filter of `A|*.a;*.b|B|*.c` and a remembered `/data/x.c`, the dialog starts on `A (*.a *.b)`, which does not cover the very file being preselected. The user has to switch to the second entry by hand each time.

For the folder, I climb from the missing path towards the root and stop at the first directory that exists. The obvious alternative is to switch to `InitialDir` when the remembered folder is gone, but the header documents that field as the place used while `FileName` is empty, and I want to keep that meaning. The nearest surviving parent is also usually closer to where a renamed folder now lives. A missing `InitialDir` gets the same climb, because it can go stale in the same way.

Take `/data/2023/base.dbf` where `/data` exists and `/data/2023` does not. At present `start` is the full file path, and `selectFile` receives it too. With the change, `NearestFolder` rejects `/data/2023/base.dbf`, then `/data/2023`, and returns `/data`, so the dialog opens there. If `/data/2023` still exists, `start` remains the file path exactly as now, and `selectFile` is still called.

When the folder is gone I do not call `selectFile` at all. Passing the full path would undo the fallback, and passing the bare name would suggest that the file sits in the parent folder, where it probably does not. If only the file is missing while its folder remains, the name is still passed as today. That case is less surprising, because the user at least lands in the right folder.

The climb needs a definite end. `QFileInfo::path()` returns a root unchanged, so when the path above equals the current one, the loop gives up and returns an empty string. This matters for a drive letter that is no longer present; the empty start then leaves the choice to Qt. An empty input returns at once, so a request with neither a name nor an initial folder starts with an empty path as before. Relative paths are made absolute first, because otherwise the climb would end at a dot instead of following the real parents.

For the filter I need the patterns of each pair separately, while `QtFilter` currently splits the text and joins it again in one loop. Splitting the text a second time elsewhere would leave two parsers that could drift apart. I therefore move the splitting into `FilterPairs`, and `QtFilter` only joins the `QtText()` of each pair. An unpaired trailing part is still ignored, since the loop bound stays the same, and `A|*.a;*.b|B|*.c` still becomes `A (*.a *.b);;B (*.c)`.

Matching goes through `QDir::match`, which accepts several patterns separated by spaces and ignores case, so `BASE.DBF` matches `*.dbf`. For `/data/x.c` the first pair fails and the second succeeds, so `selectNameFilter` receives `B (*.c)`. The text is simplified beforehand because `QFileDialog` simplifies the whitespace in the filters it stores, and a label with doubled spaces would otherwise not be found. The first matching pair wins, so a file covered by the first entry leaves the dialog on that entry, as today.

Two inputs need care here. An empty file name would match a bare `*` pattern and could move a fresh dialog away from its first entry, so `FilterListing` returns empty when there is no name. If no pair matches, it returns empty as well, and the dialog keeps its first entry. The filter still follows the remembered name when the folder is gone, because the user is most likely looking for the same kind of file.

Tests should pin down the real dialog with a temporary folder: a remembered file in a removed subfolder opens in the parent with nothing preselected, a missing `InitialDir` does likewise, and a remembered file of the second pair starts on that pair. They should also cover an empty name with a `*` pair placed second, which must stay on the first entry. The existing checks on `QtFilter` already guard its output. Acceptance, cancellation through `record.DestroyCancelled` and the repaint afterwards need no change, because I only alter what is prepared before `exec`.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "ui/widgets/application.h"
 #include "ui/widgets/file_dialog_record.h"
@@ -31,6 +34,49 @@
         if (window->isVisible()) window->repaint();
 }
 
+// One "label|pattern" pair of a filter, with spaces between its patterns,
+// as Qt wants them.
+struct FilterPair {
+    QString Label;
+    QString Patterns;
+
+    QString QtText() const { return Label + QStringLiteral(" (") + Patterns + QLatin1Char(')'); }
+};
+
+std::vector<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        pairs.push_back({parts[i], patterns});
+    }
+    return pairs;
+}
+
+// The Qt text of the first pair that matches the file's name, or empty when
+// none does. Simplified, as QFileDialog simplifies the filters it is given.
+QString FilterListing(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return QString();  // a bare "*" would match it
+    for (const FilterPair& pair : FilterPairs(filter))
+        if (QDir::match(pair.Patterns, name)) return pair.QtText().simplified();
+    return QString();
+}
+
+// The path itself if it is a folder, or else the nearest folder above it that
+// exists. Empty when none is left, as on a drive taken out.
+QString NearestFolder(const QString& asked) {
+    if (asked.isEmpty()) return QString();
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
 class QtDialogProvider : public DialogProvider {
 public:
     void Message(const QString& caption, const QString& text) override {
@@ -42,7 +88,10 @@
     }
 
     std::optional<QString> OpenFile(const OpenFileRequest& request) override {
-        const QString start = request.FileName.isEmpty() ? request.InitialDir : request.FileName;
+        // The last file's folder may have been renamed, deleted or unplugged since.
+        const bool folderRemains = !request.FileName.isEmpty() && QFileInfo(request.FileName).absoluteDir().exists();
+        QString start = request.FileName;
+        if (!folderRemains) start = NearestFolder(request.FileName.isEmpty() ? request.InitialDir : request.FileName);
         FileDialogRecord record;  // before the dialog, which reads Qt's record as it opens
         auto dialog =
             std::make_unique<QFileDialog>(QApplication::activeWindow(), request.Title, start, QtFilter(request.Filter));
@@ -51,7 +100,10 @@
         QString ext = request.DefaultExt;
         ext.remove(QStringLiteral("*")).remove(QLatin1Char('.'));
         dialog->setDefaultSuffix(ext);
-        if (!request.FileName.isEmpty()) dialog->selectFile(request.FileName);
+        const QString listing = FilterListing(request.Filter, request.FileName);
+        if (!listing.isEmpty()) dialog->selectNameFilter(listing);
+        // A name in a lost folder would take the dialog back to that folder.
+        if (folderRemains) dialog->selectFile(request.FileName);
         std::optional<QString> chosen;
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             chosen = dialog->selectedFiles().first();
@@ -78,13 +130,8 @@
 void ShowMessage(const QString& text) { UserDialogs().Message(ApplicationTitle(), text); }
 
 QString QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterPair& pair : FilterPairs(filter)) out << pair.QtText();
     return out.join(QStringLiteral(";;"));
 }
 
